Tiling noise currently works only while the repeat distance is 256 lattice cells or less, as the comment in `Gradient` warns. `Fbm` doubles the period for each octave, so a modest starting period combined with many octaves goes past that limit in the finest octaves. Please make periods above 256 usable on x and y, both when passed directly and when reached by doubling. The noise should still meet at the tile edge, and a long tile should not simply show the same 256 cells again. Results for periods up to 256, and for noise without a period, must stay exactly as they are.

`Gradient` finds the lattice cell around a point and looks its corners up in `perm_`. Without a period, the corner coordinates are masked with 255. With a period, `Wrap` replaces those masked values with numbers from 0 to `period - 1`, and they go into the lookup as they are. The comment says so plainly: the period has to stay at 256 or less, because the wrapped corners index the table directly.

That limit is easy to pass without noticing, because `Fbm` doubles the period after each octave. A call with period 8 and seven octaves samples at periods 8, 16, 32, 64, 128, 256 and 512, so its last octave is outside the supported range although 8 looks harmless. The rocky planet code calls `Ridged` with four octaves and `kPeriod * 2`. If `Ridged` doubles in the same way, as it probably does, the finest octave there has period `kPeriod * 16`, which stays within 256 only while `kPeriod` is at most 16.

Take that period of 512 and a point in cell 300 on both axes. `Wrap(300, 512)` is 300, so `x0` and `y0` are both 300. On x, `perm_[300]` is the second copy of `perm_[44]`, so the column is the same as column 44. On y, the index is `a0 + 300`, which no longer fits the doubled table of 512 entries once `a0` is above 211. The constructor comment assumes a corner index of at most 255, and that assumption no longer holds here.

The shortest remedy would be to mask the wrapped corner with 255. The seam would then match, but cell 300 would always be cell 44 again, and a 512-cell tile would show one pattern twice along each axis. Capping the period at 256 is worse, because a period such as 384 is not a multiple of 256 and its tile edge would stop matching. A larger table would need a change to the class, and its byte entries could not number more than 256 cells anyway.

I therefore fold a long coordinate into a byte with the table that already exists. `FoldCell` returns any cell below 256 unchanged. For a larger cell it hashes the low byte, adds the number of the 256-cell block and looks the sum up again. Cell 300 is low byte 44 in block 1, so if `perm_[44]` were 17, the result would be `perm_[18]`. Because the table is a permutation, the 256 cells of a block still get 256 different values, only in another order. That is why the second block does not just repeat the first.

The order of the two steps matters. The coordinate is wrapped first and folded afterwards, so with period 512 the right-hand corner of cell 511 becomes 0, which is also the left-hand corner of cell 0. Negative cells are covered as well, since `Wrap` has already made them non-negative. The inner sum reaches at most 255 + 255 = 510, the same bound as the existing corner lookups, so the doubled table is enough, and I extend the constructor comment to mention this second use.

For periods up to 256, each wrapped corner is at most 255, so `FoldCell` gives it back and the result is identical: with period 8, cell -1 still becomes 7. Noise without a period never enters that branch. The extra cost is four comparisons per periodic sample, plus two table lookups for each wrapped corner coordinate above 255. One limit remains, namely that the doubled period has to fit an `int`, and I note that next to the doubling in `Fbm`.

A test should compare `Gradient` at x = 3.25 and x = 515.25 with period 512, do the same on y, and expect equal values. It should also check that, over a set of points, samples 256 cells apart within that tile are not all equal. An `Fbm` case with period 8 and seven octaves should match within a small tolerance at points 8 units apart. Finally, a few values recorded beforehand for period 0 and for periods up to 256 should stay exactly the same.

@@ -2,7 +2,8 @@
  * Turns seeds into repeatable random numbers and lattice noise. A Rng shuffles the permutation
  * table when a Noise is built; after that the table is only read, so rows drawn in parallel can
  * share one Noise. Gradient hashes the eight lattice corners around a point through that table and
- * blends them, and Fbm and Ridged sum it over octaves.
+ * blends them, and Fbm and Ridged sum it over octaves. Tiling noise may repeat over more cells than
+ * the table has entries; FoldCell then hashes the long coordinate down to a byte first.
  */
 #include "noise.h"
 
@@ -37,7 +38,8 @@
     std::iota(perm_.begin(), perm_.begin() + 256, 0);
     Rng rng(seed);
     for (int i = 255; i > 0; --i) std::swap(perm_[i], perm_[rng.Next() % static_cast<std::uint64_t>(i + 1)]);
-    // A hash plus a corner index reaches at most 255 + 255 = 510, inside the doubled table.
+    // A hash plus a corner index reaches at most 255 + 255 = 510, inside the doubled table. The hash
+    // plus block number in FoldCell has the same bound.
     std::copy_n(perm_.begin(), 256, perm_.begin() + 256);
 }
 
@@ -65,6 +67,17 @@
     return m < 0 ? m + period : m;
 }
 
+// Brings a wrapped, non-negative cell coordinate into 0..255, the range of a corner index. Cells
+// below 256 stay as they are, so short periods don't depend on this step. Further cells hash their
+// low byte together with the number of their 256-cell block. Within one block that is still a
+// permutation, but each block gets another order, so a long tile doesn't repeat its first 256 cells
+// the way a plain mask would.
+int FoldCell(const std::array<std::uint8_t, 512>& perm, int i) {
+    if (i < 256) return i;
+    const int block = (i >> 8) & 255;
+    return perm[perm[i & 255] + block];
+}
+
 }  // namespace
 
 float Noise::Gradient(glm::vec3 p, int period) const {
@@ -74,13 +87,13 @@
                 z = p.z - static_cast<float>(zf);
     const float u = Fade(x), v = Fade(y), w = Fade(z);
     int x0 = xf & 255, x1 = (xf + 1) & 255, y0 = yf & 255, y1 = (yf + 1) & 255;
-    // Keep the period at 256 or less, since the wrapped corners index the table directly. The z
-    // axis doesn't repeat.
+    // Any positive period works. Corners wrap before they fold, so the two sides of a seam get the
+    // same index even when the period is above 256. The z axis doesn't repeat.
     if (period > 0) {
-        x0 = Wrap(xf, period);
-        x1 = Wrap(xf + 1, period);
-        y0 = Wrap(yf, period);
-        y1 = Wrap(yf + 1, period);
+        x0 = FoldCell(perm_, Wrap(xf, period));
+        x1 = FoldCell(perm_, Wrap(xf + 1, period));
+        y0 = FoldCell(perm_, Wrap(yf, period));
+        y1 = FoldCell(perm_, Wrap(yf + 1, period));
     }
     const int z0 = zf & 255, z1 = (zf + 1) & 255;
     const int a0 = perm_[x0], a1 = perm_[x1];
@@ -108,7 +121,8 @@
         // Offsetting each octave keeps the lattices of successive octaves from lining up.
         p = p * 2.0f + glm::vec3(19.1f, 7.7f, 3.3f);
         // Coordinates double each octave, so the period must double too for the sum to repeat over
-        // the same distance.
+        // the same distance. It may pass 256 on the way, since Gradient folds long periods, but the
+        // doubled value has to fit an int.
         if (period > 0) period *= 2;
     }
     return sum / norm;
